Every stage select run in these tests starts from a stored prefs file, even when the progress in it is unusable. A player who opens the game for the first time has no such file, and that start is not covered. Add coverage that, with an empty data folder, one tap on stage 1 clicks, saves, asks for the announce screen and records stage 1 as next.

`Play` always writes `data/prefs.json` before it launches the executable, so a script that goes through it cannot run over a data folder without that file. The closest present case is the stored text `{"strings": {"LAST_UNLOCKED_STAGE": "../../etc"}}`, where the integer is absent but the file exists and parses. A first launch takes a different route: the file has to be found missing, the screen has to come up with default progress, and the first save has to create the file. A fault in any of those steps would stop new players, and these tests would not notice it.

Passing an empty string to `Play` does not give that state. It writes a zero-length file, which tests the handling of a damaged file instead of a missing one. I could make the empty string mean "write nothing", but that hides a special case in a parameter that otherwise means literal file contents. I prefer to split the helper: `PlayAsStored` runs a script over whatever the data folder holds, and `Play` keeps its signature, writes the prefs and then calls it. Existing calls to `Play` therefore produce the same file and the same command line as today. `RunFolderTest` already provides a fresh folder with an empty `data/` for each test, so no further setup is needed.

With the script `0.5 click-button StageButton1` followed by `+0.2 quit`, `Play("{}", script)` launches over a file containing `{}`. `PlayAsStored(script)` in a fresh test launches with no prefs file at all. In the second case I expect a click and a save in the same frame at about 0.5 seconds, and `NEXT_STAGE_INDEX` equal to 1 in the file that the run creates. The single tap should be enough because the integer is as absent here as in the stored-string case. The missing-file path in the program is probably just an empty set of prefs, but that is an inference, and the new case is what pins it down.

The test first checks that `Read` returns an empty string for the prefs file, since it would otherwise pass for the wrong reason if the fixture ever began to seed one. `Read` also returns an empty string for a file that exists but is empty, which is acceptable here because the fixture promises an empty folder. The test asserts that there is a save before it calls `Prefs()`, because parsing an empty string would throw and hide the real failure.

The announce screen may not be in the scene list of a given build, so I accept either its `scene-loaded` trace or the error that names it as missing. I leave `CURRENT_STAGE` and `LAST_GAME_SCENE` out of the new expectations, because the next stage index is enough to show that the start was recorded. The comment at the top speaks only of progress after stage 4, so it has to mention the first launch too.

@@ -1,5 +1,6 @@
 // The stage select screen played headless by script against the built content, with the
-// progress a player would have after clearing stage 4.
+// progress a player would have after clearing stage 4, with none at all as on a first launch,
+// and with progress that was tampered with.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +16,13 @@
 
 class StageSelectRun : public testsupport::RunFolderTest {
 protected:
+    // Stores `prefs` as the player's progress, then runs the script over it.
     GlimwiseRun Play(const std::string& prefs, const std::string& script) {
         Write("data/prefs.json", prefs);
+        return PlayAsStored(script);
+    }
+    // Runs the script over what data/ holds already, which is nothing in a fresh folder.
+    GlimwiseRun PlayAsStored(const std::string& script) {
         return RunGlimwise("--headless --scene StageSelect " + DataArg() +
                            " --trace --screen 1080x1920 --script " +
                            Quote(Write("select.script", script)));
@@ -63,6 +69,27 @@
     EXPECT_EQ(prefs["strings"]["LAST_GAME_SCENE"], "Stage1");
 }
 
+TEST_F(StageSelectRun, FirstLaunchStartsStageOneWithOneTap) {
+    ASSERT_TRUE(Read("data/prefs.json").empty()) << "the data folder is not fresh";
+    GlimwiseRun run = PlayAsStored("0.5 click-button StageButton1\n+0.2 quit\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // The one tap is the start: it clicks and saves in the same frame.
+    const auto clicks = run.Events("fx", "click audio/fx/click.wav");
+    const auto saves = run.Events("prefs-save");
+    ASSERT_FALSE(clicks.empty()) << run.output;
+    ASSERT_FALSE(saves.empty()) << run.output;
+    EXPECT_NEAR(saves[0].t, 0.5, 0.05) << run.output;
+    EXPECT_EQ(saves[0].frame, clicks[0].frame) << run.output;
+    // As above, this build may not list the announce screen.
+    EXPECT_TRUE(run.Events("scene-loaded", "StageAnnounceScene").size() == 1 ||
+                run.Has("[error] scene 'StageAnnounceScene' is not in the scene list"))
+        << run.output;
+
+    // The save made the file that was missing.
+    EXPECT_EQ(Prefs()["ints"]["NEXT_STAGE_INDEX"], 1);
+}
+
 TEST_F(StageSelectRun, TamperedProgressStillOpensStageOne) {
     for (const char* stored : {R"({"ints": {"LAST_UNLOCKED_STAGE": -2147483648}})",
                                R"({"strings": {"LAST_UNLOCKED_STAGE": "../../etc"}})"}) {
